When the link reference tests fail, they say that something is wrong but rarely what. A stale docs/links.md gives only a rebuild hint, with no sign of where the texts part. A wrong link count prints two numbers and the type name, so the missing or extra link has to be looked up by hand. A wrong number of described types names no type, and of several plug-in loading problems only the first is printed. Make these four failures carry enough detail to find the cause from the test output alone, without weakening any check.

Four assertions in this test compare something large and report something small. They catch the right faults, but whoever reads the failure has to rerun the comparison by hand to learn which link, type or line is at fault. I want the failure text to name it, and every condition to stay as strict as it is now.

The clearest case is the comparison of docs/links.md with the generated text. It sits inside EXPECT_TRUE on purpose, because EXPECT_EQ on two std::string values would print both whole documents. The price is that a mismatch shows only the advice to build the links-doc target. That advice is right for a stale file, but it does not tell a real wording change from a stray carriage return, and the comment above the file read says that line endings are compared byte for byte.

I keep the comparison with == and its hint, and add the first line in which the texts differ. std::mismatch with four iterators gives the position safely even when one text is a prefix of the other. Everything before that position is common to both, so the start of the line and its number are the same for both texts. I only have to search backwards for the previous newline once, in the file's text, and count the newlines before the mismatch.

Two details matter there. A mismatch at position 0 must not search backwards from position -1, so that case starts at 0 directly. When no earlier newline exists, rfind returns npos, and adding 1 wraps to 0, which is the start wanted. Each line is taken with its newline and printed through testing::PrintToString, which quotes and escapes it, so a difference that consists only of "\r" or of a missing final newline can be seen.

For example, suppose the file holds "a\r\n" and the generated text is "a\n". Today the failure shows the hint alone. With the new text it also says line 1, with the file's version as "a\r\n" and the generated one as "a\n", both escaped. If the file holds "a\n" and the generated text is "a\nb\n", the position is 2 and the line is 2. The file's side then reads "(end of text)", because no characters remain there, and the generated side reads "b\n".

The second case is the link count. The assertion prints the reference's size, the channel's count and the type. Because it is an ASSERT, the per-link comparison that follows never runs, so the names that would explain the difference never appear. Turning it into an EXPECT is not an option, since the loop indexes the reference up to the channel's count and would read past a reference that is too short.

So the names go into the message of that assertion, one row per index up to the larger of the two counts. Suppose a channel declares "Size" and "Color" while the reference describes only "Size". The output today is the counts 1 and 2 with the type. The new rows show "Size" on both sides at index 0, and at index 1 "Color" as declared against "(none)" as described. An inserted link is just as easy to spot, because the names shift from that index on. GetChildCreation answers null where no link is declared, so asking it for an index that only the reference has is safe, and the row says "(none)" on the declared side. The declared name goes through the existing Text helper, since the field may lack a terminating null.

The third case is the total at the end. described_types is an int, so by then the test has forgotten which types it counted. I make it a vector of the names and compare its size with that of KnownChannelTypes, which is the same check on the same numbers. The message lists the types counted and, separately, the known types that are not among them. Both lists are needed. A known type whose plug-in is absent shows up in the second, while a type that has links but is missing from KnownChannelTypes can only be found in the first.

I considered comparing the two sets of names directly, which would be a stricter check. That would change what the test demands, though, and the aim here is only to explain a failure, so the count remains the condition. The search for missing types runs on success too, but it covers a short list of type names and costs nothing worth guarding.

The last case is the plug-in report. PluginTypeReport keeps one line per plug-in that could not be loaded, yet the assertion streams only Problems.front(). If two plug-ins fail, the second surfaces only after the first is repaired. I print every entry on its own line. The comment explaining that front() is evaluated only on failure loses its subject and goes with it, since joining an empty vector is harmless anyway.

The three pieces of text are built by small functions in the anonymous namespace, next to Text. One joins entries into indented lines and serves the problems, the type lists and the link rows alike. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these messages. The only new header is algorithm, for std::mismatch, std::count, std::find, std::min and std::max.

No production code is involved and no new test case is needed, because the messages matter only when a check fails. What has to hold is that the conditions are unchanged: the same emptiness check, the same two counts, the same total and the same byte-for-byte equality. To check the messages by hand, one can alter a line of docs/links.md locally and confirm that the reported number and text match it.

@@ -2,6 +2,7 @@
 // the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,15 +21,60 @@
   return std::string(field, strnlen(field, size));
 }
 
+// Failure text: each entry on a line of its own, indented under the message it follows.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Failure text for a wrong link count: the name the channel declares at each index beside the one
+// the reference describes there, "(none)" where one side has no link.
+std::string LinkNamesByIndex(const Qen_Channel& channel,
+                             std::span<const apescene::LinkReference> reference) {
+  std::vector<std::string> rows;
+  const int described_count = static_cast<int>(reference.size());
+  for (int i = 0; i < std::max(channel.GetChildCreationCount(), described_count); ++i) {
+    const ChildCreation* declared = channel.GetChildCreation(i);
+    std::string row = std::to_string(i) + ": declared ";
+    row += declared != nullptr
+               ? testing::PrintToString(Text(declared->LinkName, sizeof declared->LinkName))
+               : "(none)";
+    row += ", described ";
+    row += i < described_count ? testing::PrintToString(std::string(
+                                     reference[static_cast<std::size_t>(i)].Name))
+                               : "(none)";
+    rows.push_back(row);
+  }
+  return Lines(rows);
+}
+
+// Failure text for two different documents: the first line in which they differ, as each has it.
+// The line endings are included and escaped, so a difference in them shows too.
+std::string FirstDifferentLine(const std::string& written, const std::string& generated) {
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), generated.begin(), generated.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differ - written.begin());
+  // Both texts are equal up to offset, so the line starts at the same place in both. Without an
+  // earlier line break rfind answers npos, and npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+  const auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(end of text)";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(text.substr(start, last - start + 1));
+  };
+  return "first difference in line " +
+         std::to_string(1 + std::count(written.begin(), differ, '\n')) + ":" +
+         Lines({"in the file: " + line(written), "generated:   " + line(generated)});
+}
+
 // Every type that declares links is described, link for link: index, name and accepted type as
 // the plug-in declares them.
 TEST(LinkReference, MatchesTheLinksEveryChannelTypeDeclares) {
   TestHost host;
   const apescene::PluginTypeReport types = apescene::LoadPluginTypes(host.Loader);
-  // Problems.front() is only evaluated when the assertion fails, that is, when Problems is not
-  // empty.
-  ASSERT_TRUE(types.Problems.empty()) << types.Problems.front();
-  int described_types = 0;
+  ASSERT_TRUE(types.Problems.empty()) << "plug-in problems:" << Lines(types.Problems);
+  std::vector<std::string> described_types;
   for (const std::string& type : types.TypeNames) {
     std::string error;
     std::unique_ptr<Qen_Channel> channel(host.Loader.CreateChannelByName(type, &error));
@@ -36,10 +82,11 @@
     const auto reference = apescene::LinkReferences(type);
     // The reference must list exactly as many links as the created channel declares. A type that
     // declares none gets an empty reference.
-    ASSERT_EQ(static_cast<int>(reference.size()), channel->GetChildCreationCount()) << type;
-    // Only types with links are counted, so the total at the end can be compared with the size of
+    ASSERT_EQ(static_cast<int>(reference.size()), channel->GetChildCreationCount())
+        << type << " links by index:" << LinkNamesByIndex(*channel, reference);
+    // Only types with links are kept, so the total at the end can be compared with the size of
     // KnownChannelTypes.
-    described_types += reference.empty() ? 0 : 1;
+    if (!reference.empty()) described_types.push_back(type);
     for (int i = 0; i < channel->GetChildCreationCount(); ++i) {
       const ChildCreation* declared = channel->GetChildCreation(i);
       ASSERT_NE(declared, nullptr) << type << " link " << i;
@@ -51,7 +98,15 @@
           << type << " \"" << link.Name << "\"";
     }
   }
-  EXPECT_EQ(described_types, static_cast<int>(apescene::KnownChannelTypes().size()));
+  const std::vector<std::string_view> known_types = apescene::KnownChannelTypes();
+  std::vector<std::string> missing_types;
+  for (std::string_view known : known_types) {
+    if (std::find(described_types.begin(), described_types.end(), known) == described_types.end())
+      missing_types.emplace_back(known);
+  }
+  EXPECT_EQ(described_types.size(), known_types.size())
+      << "types with links:" << Lines(described_types)
+      << "\nknown types not among them:" << Lines(missing_types);
   // A name that is not a channel type has no reference entries.
   EXPECT_TRUE(apescene::LinkReferences("Spark").empty());
 }
@@ -89,10 +144,13 @@
   ASSERT_TRUE(file) << "docs/links.md is missing: build the links-doc target";
   std::ostringstream text;
   text << file.rdbuf();
-  // The texts are compared with == inside EXPECT_TRUE, so a mismatch reports only the rebuild hint
-  // and not both whole documents.
-  EXPECT_TRUE(text.str() == apescene::LinkReferenceMarkdown())
-      << "docs/links.md differs from the link reference: build the links-doc target";
+  // The texts are compared with == inside EXPECT_TRUE, so a mismatch reports the rebuild hint and
+  // the first different line, not both whole documents.
+  const std::string written = text.str();
+  const std::string generated = apescene::LinkReferenceMarkdown();
+  EXPECT_TRUE(written == generated)
+      << "docs/links.md differs from the link reference: build the links-doc target\n"
+      << FirstDifferentLine(written, generated);
 }
 
 TEST(LinkReference, ListingGroupsEveryLinkOnce) {
